The CSV tests leave parts of the codec's public interface without a direct check. Nothing calls the separator detection by itself, so its answer for a tie, for a header with neither separator or for empty input is not pinned down. Writing one row at a time is not tested, and reading from disk is only tried with a path that does not exist. Please cover these: the separator choice on its own, row-by-row output matching the whole-table output, and a written file read back by path with the same content as from memory.

The round trip builds a table with `Csv::schrijf`, checks the start and one quoted row of the bytes, and parses those bytes again with `Csv::lees`. It then saves them to a temporary file, but the only reader that opens that file is Python. Three functions that the header offers to the rest of the program therefore get little or no direct attention: `scheidingVan`, `schrijfRij`, and `leesBestand` on a file that is really there.

The separator rule is the one most easily broken unnoticed. The header promises ';' when the first line that is not blank holds more semicolons than commas outside quotes, and ',' otherwise. The boundary lies at equality. For `a;b,c` the counts are one and one, so the answer has to be ','. If someone turned the strict comparison into "at least as many", that input would give ';', and no check here would name the mistake. With the new table, the row for a tie fails and says which input went wrong.

I give the separator its own data table and slot instead of adding more rows to `lezen`. A row there also has to state the encoding, the header and the parsed rows, which hides the single thing that matters for a tie. Empty input could not go there at all, since `lees` refuses a file that holds no row, while `scheidingVan` still has to answer ',' for it. A slot that fetches bytes and compares one character keeps each case to a line or two.

The other rows each isolate one clause of the rule. `a;b;c,d` has two semicolons against one comma and gives ';'. In `a,b` followed by `1;2;3;4`, the second line must not count, so the answer stays ','. In `"a,b,c";d` the two commas stand inside quotes, which leaves one semicolon against none and gives ';'. Two empty lines before `a;b` have to be passed over, even though the line after the header holds two commas. A header of just `Naam` has neither character and falls to ','.

For `schrijfRij`, the header says that it writes one row with its line end, as `schrijf` writes it. The strongest way to test that is to start from the byte order mark, write the header and every row into the same `QByteArray`, and compare the result with `bytes`. The row with `Straat 1; bus 2` and `zegt "hallo"` already has its exact quoted form checked just above, so this equality carries that expectation over to the row function without a second set of expected strings. It relies on `schrijfRij` appending to its target, which is how I read a `doel` passed by reference. If it cleared the target, only the last row would be left and the comparison would fail.

For `leesBestand`, the temporary file is already on disk when Python needs it, so the natural place is right after `f.close()`. The file holds exactly `bytes`, and `terug` is the table parsed from those same bytes in memory, so the two results have to agree. I compare the separator, the UTF-8 flag, the header and the output of `alsRegels`. That last one puts each row's starting line number in front of its fields, so the comparison covers the numbering as well as the text. One of the fields contains `Lijn 1\r\nLijn 2`, so a reader that opened the file in a mode that translates line ends would show up here on any platform where that mode changes something.

A failed read must not be dereferenced, so `gelukt()` is checked first, and its message only calls `fout()` when there really is a refusal. The comment about closing the file currently gives Python as the only reason for the flush. Our own reader now opens the path separately too, so that comment has to mention both.

The comment above the class describes which slot handles which kind of input, so it should mention the separator table and the read from a file. The existing checks keep their expectations, and nothing in the codec itself needs to change.

@@ -31,8 +31,9 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
 // slot of the same name without that ending. Accepted input goes through lezen, refused input
-// through geweigerd, both from bytes in memory. The round trip feeds the writer's bytes to both
-// readers, so a mistake that our writer and reader share still shows up in Python.
+// through geweigerd, both from bytes in memory; scheiding tests the choice of the separator by
+// itself. The round trip feeds the writer's bytes to both readers, so a mistake that our writer
+// and reader share still shows up in Python, and our reader gets them from a file as well.
 class TstCsvTabel : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,27 @@
         QTEST(alsRegels(*t), "rijen");
     }
 
+    // The separator by itself: a semicolon only when the first line that is not blank holds more
+    // of them than commas outside quotes, a comma in all other cases.
+    void scheiding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("scheiding");
+        QTest::newRow("meer puntkomma's dan komma's") << QByteArray("a;b;c,d\n") << ";";
+        QTest::newRow("evenveel van beide") << QByteArray("a;b,c\n") << ",";
+        QTest::newRow("geen van beide") << QByteArray("Naam\nPeeters\n") << ",";
+        QTest::newRow("leeg") << QByteArray() << ",";
+        // The rows below the header may hold any number of the other character.
+        QTest::newRow("alleen de eerste regel telt") << QByteArray("a,b\n1;2;3;4\n") << ",";
+        QTest::newRow("lege regels vooraf") << QByteArray("\n\na;b\n1,2,3\n") << ";";
+        QTest::newRow("komma's tussen aanhalingstekens") << QByteArray("\"a,b,c\";d\n") << ";";
+    }
+    void scheiding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(QString(QLatin1Char(Csv::scheidingVan(bytes))), "scheiding");
+    }
+
     void geweigerd_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -149,6 +171,12 @@
         // Of the three quotes that end the last field, two are the doubled quote after hallo and
         // one closes the field.
         QVERIFY(bytes.contains("\"Straat 1; bus 2\";\"zegt \"\"hallo\"\"\"\r\n"));
+        // The same table written row by row after the byte order mark gives the same bytes.
+        QByteArray perRij("\xEF\xBB\xBF");
+        Csv::schrijfRij(perRij, kop);
+        for (const QStringList& r : rijen)
+            Csv::schrijfRij(perRij, r);
+        QCOMPARE(perRij, bytes);
 
         const auto terug = Csv::lees(bytes);
         QVERIFY(terug.gelukt());
@@ -163,9 +191,17 @@
         QFile f(pad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        // Closing flushes the buffer; Python opens the file from another process and would
-        // otherwise miss what is still in it.
+        // Closing flushes the buffer; leesBestand and Python each open the file themselves and
+        // would otherwise miss what is still in it.
         f.close();
+        // By path, our reader finds the same table as in memory, line numbers included.
+        const auto vanSchijf = Csv::leesBestand(pad);
+        QVERIFY2(vanSchijf.gelukt(), qPrintable(vanSchijf.gelukt() ? QString() : vanSchijf.fout()));
+        QCOMPARE(vanSchijf->scheiding, terug->scheiding);
+        QCOMPARE(vanSchijf->utf8, terug->utf8);
+        QCOMPARE(vanSchijf->kop, terug->kop);
+        QCOMPARE(alsRegels(*vanSchijf), alsRegels(*terug));
+
         QByteArray uit;
         // The utf-8-sig codec drops the byte order mark, and newline='' keeps line breaks inside
         // quoted fields as they were written.
